Opening a card waits a fixed 1500 ms for the function information. An engine that needs longer to answer, for example over a slow network path, cannot be opened, and the only remedy is to rebuild the library. Let the user set this wait in milliseconds through the environment variable BB_OPEN_WAIT_MS, with whole numbers from 100 to 60000 accepted. When the variable is unset, empty, malformed or outside that range, the wait stays at 1500 ms. A new value should count from the next open, and cancelling an open must still end the wait early.

Open connects the link, sends four values and then blocks on openWaitCv_ until the function information arrives or the open is cancelled. The time limit handed to wait_for is kOpenWaitMs, a compile-time constant of 1500 ms. When neither flag is set by then, answered is false and the open has no information to go on with. Nothing in the wait can be adjusted from outside, although the engine's address is already worked out at run time by EngineAddress a little earlier in the same function.

That is a real limitation, because 1500 ms is a guess about the engine and the network between. Take an engine that answers 2000 ms after the four values go out. Under the present lines the wait ends at 1500 ms with infoArrived_ still false, so answered is false and the open gives up. With BB_OPEN_WAIT_MS set to 5000, the same wait is still running at 2000 ms, the predicate becomes true and answered is true. A faster engine sees no difference, since the wait ends as soon as the flag is set.

I choose an environment variable because the public open call takes a card index, a callback, a user value and an information record, with no room for a timeout. Changing that signature would touch every program that opens a card. Raising the constant would be simpler, but it would make everyone wait longer for an engine that accepts the connection and then stays silent. I keep kOpenWaitMs as the default, so an installation that sets nothing gets the same limit as today. The variable takes the BB_ prefix of the exported functions.

The value needs bounds. A wait of a few milliseconds would make nearly every open fail, and an enormous one would look like a hang to the calling program. I accept 100 to 60000, both ends included. The lower end still lets a program that merely probes for an engine fail sooner than it does now.

For values that cannot be used, I fall back to the default instead of clamping to the nearest bound. A value such as 5s is a mistake, and using the 5 in front of the letter would give a wait nobody asked for. So 5s, 50 and 60001 each give 1500 ms, while 60000 gives 60000 ms. strtoul with an end pointer covers the other odd inputs: -1 wraps to the largest unsigned long and an overlong number saturates there, so both fail the upper bound. Text without digits leaves the end pointer at the start of the string, which is not the terminator, and is refused as well.

A longer wait must not make closing slower. The predicate tests openCancelled_ as well as infoArrived_, and CancelOpen notifies the condition variable after setting its flag, so a cancel ends a 60000 ms wait as promptly as a 1500 ms one. The limit covers only the wait for the information; the time spent connecting comes on top of it, as it does today.

I read the variable inside Open, right after the address, and pass the result to wait_for. Reading it once into a static would be slightly cheaper, but a program that changes its environment between two opens would then keep the old value. One getenv per open costs nothing next to a network connection. Two comments also have to follow: the overview at the top of the file mentions only the arrival and the cancel, and the comment at the wait says that it lasts at most kOpenWaitMs, which stops being true.

A test should pin down the behaviour through a connected engine that holds back its function information. With the variable unset, an answer after 2000 ms should come too late; with 5000 it should be in time. With 200 and no answer at all, the open should fail well before 1500 ms. Unusable values such as 5s and 50 should behave like the unset case, and a cancel during a long wait should return promptly.

@@ -2,8 +2,9 @@
  * CCardDevice owns one engine link, the demodulated-data distribution and thirteen units, and
  * routes every incoming message to the card or a unit by module through dispatcher_. Open connects
  * the link, sends four values and waits on openWaitCv_ until OnEngineMessage stores the function
- * information or CancelOpen sets the cancel flag. It then enables the units and opens the
- * distribution and the exclusivity marker. FinishOpen reports the outcome through the settle
+ * information, CancelOpen sets the cancel flag or the time runs out. The wait lasts kOpenWaitMs
+ * unless the environment variable BB_OPEN_WAIT_MS gives another time. Open then enables the units
+ * and opens the distribution and the exclusivity marker. FinishOpen reports the outcome through the settle
  * callback while holding openWaitLock_, and only then clears openInProgress_, so a cancelling
  * close sees the final state. Close, a failed open and a cancelled one all disable the units,
  * disconnect and release the same resources.
@@ -33,6 +34,12 @@
 constexpr std::size_t kFunctionInfoBytes = sizeof(CardFunctionInfo);
 constexpr std::size_t kMaxDescriptiveText = 4095;
 constexpr std::size_t kLastErrorMax = 2047;
+
+// The wait for the function information may be set in milliseconds through this environment
+// variable, within these bounds (both included).
+constexpr const char* kOpenWaitVariable = "BB_OPEN_WAIT_MS";
+constexpr unsigned long kOpenWaitLowestMs = 100;
+constexpr unsigned long kOpenWaitHighestMs = 60000;
 
 // The raised process priority stays for the life of the process.
 std::mutex g_priorityLock;
@@ -50,6 +57,19 @@
     g_savedPriority = current;
     // Best effort: without the right to raise it the process runs as before.
     if (::setpriority(PRIO_PROCESS, 0, -10) == 0) g_priorityRaised = true;
+}
+
+// How long an open waits for the function information. "5000" gives 5000 ms. An unset or empty
+// variable, trailing text as in "5s" and a value out of bounds all give kOpenWaitMs. A negative
+// number wraps and an overlong one saturates in strtoul, so both end up above the upper bound.
+unsigned OpenWaitMs() {
+    const char* env = std::getenv(kOpenWaitVariable);
+    if (!env || !*env) return kOpenWaitMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    if (*end != '\0') return kOpenWaitMs;
+    if (value < kOpenWaitLowestMs || value > kOpenWaitHighestMs) return kOpenWaitMs;
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
     std::string host;
     std::uint16_t port;
     EngineAddress(&host, &port);
+    // Read on every open, like the address, so a changed value counts from the next open.
+    const unsigned waitMs = OpenWaitMs();
     // OnEngineMessage accepts function information only while this value is at least 1. It then
     // stores 0, so after the first answer further ones are ignored until the next open.
     openWaitState_.store(5);
@@ -165,9 +187,10 @@
         link_->SendValue(0x01000008, 1);
         link_->SendValue(0x01000105, 1);
         std::unique_lock lock(openWaitLock_);
-        // Waits at most kOpenWaitMs. The predicate guards against spurious wakes, and `answered`
-        // is false only on a timeout without either flag set.
-        const bool answered = openWaitCv_.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs),
+        // Waits at most waitMs; a cancel ends even a long wait at once. The predicate guards
+        // against spurious wakes, and `answered` is false only on a timeout without either flag
+        // set.
+        const bool answered = openWaitCv_.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                    [&] { return infoArrived_ || openCancelled_; });
         const bool cancelled = openCancelled_;
         lock.unlock();
